The tests never check a choice that turns on a gap penalty, so a mistake in the sign or scale of that term could go unnoticed. Add a case where penalising gap openings overturns plain agreement, and pin the predicted Q values behind it.

The fitting case builds its sets with `misleading`, checks that `ChoiceModel::plain()` gets a Q of 0.5 on the first one, and then lets `fitChoiceModel` find something better. A feature that should count against a candidate is a different situation: its weight is negative, and its raw values are small numbers per residue, so the scale decides whether the weight matters at all. A wrong sign or an ignored scale on `kGapOpens` would probably pass the present checks.

I set the model by hand instead of fitting one. `fitChoiceModel` takes its weights from a small grid, and whether that grid offers a negative weight for gap openings still has to be checked, so a fitted expectation would rest on a guess. The prediction formula is documented with `ChoiceModel`: the intercept, plus the slope times the mean agreement, plus each weight times the centred feature over its scale. Starting from `ChoiceModel::plain()` and changing only the gap term lets me work out every expected number.

The example has agreements 0.9, 0.8 and 0.7, gap openings 0.3, 0 and 0.15, and Q values 0.5, 0.7 and 0.6. Plain agreement takes the first candidate and gets 0.5. With a weight of -0.05 and the scale still at 1, the first two predictions are 0.8925 and 0.8075, so the first candidate stays in front. With the scale at 0.1 the penalty is ten times stronger, the predictions become 0.825, 0.875 and 0.7, and the choice moves to the second candidate with a Q of 0.7. Reverse agreement is the same for all three, so it cannot explain the move.

The test should pin down both the choice and the predictions. The choice at scale 1 shows that a weight alone is not enough here, and the choice at scale 0.1 fails if the sign is flipped or the scale is ignored. The three predicted values also catch a missing centring step, which would shift every prediction by the same amount and leave the ranking intact. They are compared within 1e-12 because they come from floating-point sums, and no other case has to change.

@@ -33,6 +33,15 @@
   return e;
 }
 
+// Plain agreement picks the first candidate, which opens the most gaps; the
+// better one opens none. Reverse agreement does not tell them apart.
+ChoiceExample gappy() {
+  ChoiceExample e;
+  e.candidates = {candidate(0.9, 0.5, 0.3), candidate(0.8, 0.5, 0), candidate(0.7, 0.5, 0.15)};
+  e.q = {0.5, 0.7, 0.6};
+  return e;
+}
+
 TEST(ChoiceFit, LearnsWhatPlainAgreementMisses) {
   const std::vector<ChoiceExample> sets = {misleading(0), misleading(0.05), misleading(-0.05)};
   EXPECT_DOUBLE_EQ(chosenQ(ChoiceModel::plain(), sets[0]), 0.5);
@@ -53,6 +62,21 @@
   const ChoiceModel none = fitChoiceModel({lone});
   EXPECT_EQ(none.weight, ChoiceModel::plain().weight);
   EXPECT_DOUBLE_EQ(chosenQ(none, ChoiceExample()), 0);
+}
+
+TEST(ChoiceFit, GapPenaltyOverturnsPlainAgreement) {
+  const ChoiceExample e = gappy();
+  ChoiceModel m = ChoiceModel::plain();
+  EXPECT_DOUBLE_EQ(chosenQ(m, e), 0.5);
+  // At scale 1 the penalty is too weak to matter; at 0.1 it decides.
+  m.weight[advice::kGapOpens] = -0.05;
+  EXPECT_DOUBLE_EQ(chosenQ(m, e), 0.5);
+  m.scale[advice::kGapOpens] = 0.1;
+  EXPECT_DOUBLE_EQ(chosenQ(m, e), 0.7);
+  const std::vector<double> p = advice::predictQ(m, e.candidates);
+  EXPECT_NEAR(p[0], 0.825, 1e-12);
+  EXPECT_NEAR(p[1], 0.875, 1e-12);
+  EXPECT_NEAR(p[2], 0.7, 1e-12);
 }
 
 TEST(ChoiceFit, SpearmanWithTies) {
